The plain-text bill table loses its alignment when an amount contains characters that do not take exactly one terminal column each. A fullwidth yen sign takes two columns, a combining mark takes none, and a digit outside the basic plane takes one although it is stored as two UTF-16 units. In such a row the description starts too far right or too far left of its header. The amount column should be measured and padded by the columns a terminal uses, so that descriptions line up whatever the locale's money format. Tables with ordinary Latin amounts must stay as they are.

The table right-justifies each amount so that the description starts at the same place in every row. It takes `amountWidth` as the maximum of `AmountHeader.size()` and the `size()` of each cleaned amount, and then pads with `rightJustified(amountWidth)`. Both calls count UTF-16 units. A terminal does not lay out text in UTF-16 units but in columns, and the two counts agree while every character is one unit and one column wide, but can differ otherwise.

That assumption is weak for amounts in particular. The command line option fills them with `event.amount.toString(QLocale())`, so the symbol and the digits come from the user's locale. A Japanese locale probably writes the yen sign as the fullwidth U+FFE5, which takes two columns, and some locales probably use digits outside the basic plane, which are two units but one column.

Take the amount "¥1,250" with the fullwidth sign as the only bill. Its size is 6, the same as "Amount", so `amountWidth` is 6 and neither the header nor the cell gets any padding. The cell fills 7 columns on screen, so its description starts one column to the right of the "Description" header. With column counting the cell measures 7, `amountWidth` becomes 7, the header gets one leading space, and the two line up.

The error also goes the other way. Four digits outside the basic plane have a size of 8, so the column becomes 8 wide and the header is padded to 8, while the cell gets no padding and fills only 4 columns. Its description then sits 4 columns too far left. Counting columns gives 4 for the cell, the column stays at the header's 6, and the cell gets two leading spaces.

The measurement and the padding have to change together. If I corrected only the maximum, `rightJustified` would still pad by units and the rows would still drift. I therefore want one function, `columnWidth`, that measures a cell, and a small `rightAligned` that pads by that same measure. Like `rightJustified` without truncation, it leaves a cell alone that is already as wide as the column. The date and the days can keep `leftJustified` and `rightJustified`, since an ISO date, a number and "N/A" are plain ASCII. The description comes last and is not padded, so its width does not matter.

Qt's public API offers no terminal width that I know of, and the C library's `wcwidth` depends on the process locale and is missing on some platforms. A short table of the wide East Asian blocks is more predictable. It covers Hangul, kana, the ideographs and the fullwidth forms and signs, which is where wide currency symbols and digits come from. Nonspacing and enclosing marks count as zero through `QChar::category`, and so do the zero-width space and joiners U+200B to U+200D. The mark check has to come before the table, because a few combining marks lie inside the wide blocks. Iterating over `toUcs4()` turns a surrogate pair into one character, and a lone surrogate into a single replacement character.

`cellText` itself can stay as it is: it swaps one unit for one unit, and the width is still taken from the cleaned text. Its comment, however, justifies the widths by the unchanged size, and this is no longer the reason they hold, so it needs rewording. The comment above `amountWidth` should speak of columns too. Its own example still works, since "1,250.00 €" is ten characters of one column each. Any amount made of such characters gets the same width and padding as today, so those tables come out byte for byte the same.

A test should set an amount function that returns the fullwidth yen amount for one bill and "1,250.00 €" for another, and expect three spaces before the former and none before the latter within the 10-column field. A second case should use digits outside the basic plane, and a third a letter followed by a combining mark. An existing expectation with plain Latin amounts already pins down that nothing else moves.

@@ -44,8 +44,8 @@
 // the cursor or turn the text around.
 QString cellText(const QString &text)
 {
-    // Each UTF-16 unit is swapped for exactly one unit, so the size stays the same and the widths
-    // measured on the cleaned text still hold.
+    // Each UTF-16 unit is swapped for exactly one unit, and surrogates are left alone, so no pair is
+    // split. `columnWidth` measures the cleaned text, which is what gets printed.
     QString cell = text;
     for (QChar &c : cell) {
         if (breaksLine(c.unicode()))
@@ -54,6 +54,49 @@
             c = ReplacementCharacter;
     }
     return cell;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks whose characters take two columns in a terminal.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115f},   // leading Hangul consonants
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0xa4cf},   // kana, ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth letters, digits and punctuation
+    {0xffe0, 0xffe6},   // fullwidth signs, the yen sign among them
+    {0x20000, 0x3fffd}, // supplementary ideographs
+};
+
+// The terminal columns a cell takes, which is not its size in UTF-16 units.
+qsizetype columnWidth(const QString &cell)
+{
+    qsizetype width = 0;
+    const QList<uint> characters = cell.toUcs4();
+    for (const char32_t c : characters) {
+        // Marks come first: some of them lie inside the wide blocks.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x200b && c <= 0x200d))
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                      [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The cell with spaces before it up to `width` columns; a wider cell stays as it is.
+QString rightAligned(const QString &cell, qsizetype width)
+{
+    const qsizetype padding = std::max<qsizetype>(width - columnWidth(cell), 0);
+    return QString(padding, QLatin1Char(' ')) + cell;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; a lone
@@ -179,21 +222,21 @@
 QByteArray BillListing::table(const EventList &bills)
 {
     const QList<Entry> list = entries(bills);
-    // The amount column is as wide as its header or the widest cleaned amount. For example,
-    // "Amount" is 6 characters and "1,250.00 €" is 10, so the column is 10 wide.
+    // The amount column is as wide as its header or the widest cleaned amount, in terminal columns.
+    // For example, "Amount" takes 6 and "1,250.00 €" takes 10, so the column is 10 wide.
     qsizetype amountWidth = AmountHeader.size();
     QStringList amounts;
     amounts.reserve(list.size());
     for (const Entry &entry : list) {
         amounts.append(cellText(entry.amount));
-        amountWidth = std::max(amountWidth, amounts.last().size());
+        amountWidth = std::max(amountWidth, columnWidth(amounts.last()));
     }
     // "Due Date" is 8 characters and an ISO date is 10, so the column is 10 wide. The days column
     // takes the width of its 14-character header.
     const qsizetype dateWidth = std::max<qsizetype>(DueDateHeader.size(), 10);
     const auto line = [&](const QString &date, const QString &days, const QString &amount, const QString &name) {
         return date.leftJustified(dateWidth) + ColumnGap + days.rightJustified(DaysHeader.size()) + ColumnGap
-               + amount.rightJustified(amountWidth) + ColumnGap + name + QLatin1Char('\n');
+               + rightAligned(amount, amountWidth) + ColumnGap + name + QLatin1Char('\n');
     };
     QString text = line(DueDateHeader, DaysHeader, AmountHeader, DescriptionHeader);
     for (qsizetype i = 0; i < list.size(); ++i) {
